The address code is harder to read and maintain than it should be. The scheme texts are written out where they are used, with their lengths given as bare numbers. Filling a search template repeats the same test and replacement for EUC-JP, Shift-JIS and UTF-8. The comment there says the word is encoded from its cp932 bytes, which is wrong for the UTF-8 placeholder.

Please tidy the style so that each scheme text is spelled once, the precedence of the placeholders is easy to see, and the comments are true. Opened addresses and filled templates must stay exactly as they are.

This is purely a matter of code style and comment text, so the first constraint is that no result may change. `WebOpener.cpp` passes the results of `WebAddressToOpen` and `FillSearchTemplate` on, and the tests in `webaddress_test.cpp` compare them as exact strings. What I can improve is how the rules read and how easily the next person can change them without breaking them.

The first awkward spot is `FindScheme`. It searches for the literals "http://" and "https://", and then returns a `TSchemeMatch` whose length is a bare 7 or 8. Those numbers are the literals' lengths counted by hand, and nothing ties them to the texts a few lines above. The literal "http://" also appears in `WebAddressToOpen`, as the prefix for a text without a scheme. I want one named constant per scheme, with the length taken from its `size()`, so that text and length cannot drift apart.

The second spot is `FillSearchTemplate`. It holds three copies of one shape: look for a placeholder, and if it is there, replace it with the encoded word. Only the placeholder and the encoding differ. The order of the three `if` statements is also a rule, because a template that holds several kinds gets only the first kind filled, but nothing in the body says that the order matters. Someone who sorts or regroups these branches could change results without noticing.

The comment at the top of that function is also misleading. It says to encode from the word's cp932 bytes, and the function computes `sjis` before it knows which placeholder is present. The UTF-8 branch then ignores `sjis` and encodes `word` directly. So the comment is right for two placeholders and wrong for the third, and a UTF-8 template pays for a conversion whose result is thrown away.

I prefer a small table in the unnamed namespace, pairing each placeholder with a function that encodes the word for it. The function body then becomes a loop over that table, and the precedence is simply the order of the entries, with a comment saying so. I considered storing a `TJapaneseCode` value in each entry instead. That enumeration has no UTF-8 member, so the third entry would need a special meaning for some other value, plus a branch to interpret it. Function pointers avoid this: `UrlEncode` already has the right signature and serves the UTF-8 entry as it is, while the two Japanese codes get short helpers.

The helpers keep the existing conversion steps. For EUC-JP the word goes through `Utf8ToCp932`, then `ConvertJapaneseCode` with `jcEucJp`, then `UrlEncode`; for Shift-JIS the middle step is absent. The intermediate cp932 form matters, because `ConvertJapaneseCode` detects the code of its input and is declared to give undecided text back unconverted. Any shortcut from UTF-8 straight to EUC-JP could give a different answer for such words, so I leave that path alone. The encoder runs only once its placeholder has been found, which also removes the needless conversion for UTF-8 templates.

Take the template "ie=[検索文字列UTF8]&q=[検索文字列SJIS]" with the word "日本". Today the EUC-JP test fails, the Shift-JIS test succeeds, and the result is "ie=[検索文字列UTF8]&q=%93%FA%96%7B", with the UTF-8 placeholder left as written. With the table, the loop passes over the EUC-JP entry, matches the Shift-JIS entry and returns the same string. With the template "q=[検索文字列UTF8]" both forms give "q=%E6%97%A5%E6%9C%AC", but the new form never produces the cp932 bytes. A template with no valid placeholder still falls through to `std::nullopt`.

For the schemes, take the text "see HTTPS://a/b". The plain search finds nothing, the secure search finds position 4, and the match is position 4 with length 8, whether the 8 is typed or comes from `kSecureScheme.size()`. The comparison `secure < plain` stays as it is, including its reliance on `npos` being larger than any real position. The text "a/b" has no scheme and still becomes "http://a/b", now prefixed from the same constant that the search uses.

Nothing outside this code has to change, since the new names stay in the unnamed namespace and the public signatures are untouched. The tests to rely on are exact comparisons: one template for each placeholder kind, one holding two kinds to pin down the precedence, one with no valid placeholder, and addresses with a plain scheme, a secure scheme in upper case and no scheme at all. The two-kind template matters most, because the order of the table entries now carries that rule.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
 
 struct TSchemeMatch {
     std::size_t Position;
@@ -24,13 +27,13 @@
 // The first "http://" or "https://"; addresses of today are mostly https, and taking them for
 // host names would open "http://https://...".
 std::optional<TSchemeMatch> FindScheme(std::string_view url) {
-    std::size_t plain = FindIgnoringAsciiCase(url, "http://");
-    std::size_t secure = FindIgnoringAsciiCase(url, "https://");
+    std::size_t plain = FindIgnoringAsciiCase(url, kPlainScheme);
+    std::size_t secure = FindIgnoringAsciiCase(url, kSecureScheme);
     if (plain == std::string_view::npos && secure == std::string_view::npos)
         return std::nullopt;
     if (secure < plain)
-        return TSchemeMatch{secure, 8};
-    return TSchemeMatch{plain, 7};
+        return TSchemeMatch{secure, kSecureScheme.size()};
+    return TSchemeMatch{plain, kPlainScheme.size()};
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -48,6 +51,29 @@
     return out;
 }
 
+// Search sites of the time expect the word in their own code. The two Japanese codes are reached
+// by way of cp932; a UTF-8 site takes the word's bytes as they are.
+std::string EncodeWordAsEucJp(std::string_view word) {
+    return UrlEncode(ConvertJapaneseCode(Utf8ToCp932(word), jcEucJp));
+}
+
+std::string EncodeWordAsSjis(std::string_view word) {
+    return UrlEncode(Utf8ToCp932(word));
+}
+
+// A placeholder as written in a template, and how the word is encoded in its place.
+struct TSearchPlaceholder {
+    std::string_view Text;
+    std::string (*EncodeWord)(std::string_view word);
+};
+
+// In order of precedence: a template holding several kinds gets only the first of them filled.
+constexpr TSearchPlaceholder kSearchPlaceholders[] = {
+    {kSearchWordEucJp, EncodeWordAsEucJp},
+    {kSearchWordSjis, EncodeWordAsSjis},
+    {kSearchWordUtf8, UrlEncode},
+};
+
 } // namespace
 
 bool IsSearchSiteTemplate(std::string_view httpUrl) {
@@ -57,19 +83,15 @@
 std::string WebAddressToOpen(std::string_view url) {
     std::optional<TSchemeMatch> scheme = FindScheme(url);
     if (!scheme)
-        return "http://" + std::string(url);
+        return std::string(kPlainScheme) + std::string(url);
     return std::string(url.substr(scheme->Position));
 }
 
 std::optional<std::string> FillSearchTemplate(std::string_view httpUrl, std::string_view word) {
-    // Search sites of the time expect the word in their own code, so encode from its cp932 bytes.
-    std::string sjis = Utf8ToCp932(word);
-    if (httpUrl.find(kSearchWordEucJp) != std::string_view::npos)
-        return ReplaceAll(httpUrl, kSearchWordEucJp, UrlEncode(ConvertJapaneseCode(sjis, jcEucJp)));
-    if (httpUrl.find(kSearchWordSjis) != std::string_view::npos)
-        return ReplaceAll(httpUrl, kSearchWordSjis, UrlEncode(sjis));
-    if (httpUrl.find(kSearchWordUtf8) != std::string_view::npos)
-        return ReplaceAll(httpUrl, kSearchWordUtf8, UrlEncode(word));
+    for (const TSearchPlaceholder& placeholder : kSearchPlaceholders) {
+        if (httpUrl.find(placeholder.Text) != std::string_view::npos)
+            return ReplaceAll(httpUrl, placeholder.Text, placeholder.EncodeWord(word));
+    }
     return std::nullopt;
 }
 
